The association controller tests cover the start-up check and clicks on the menu entry separately, but not together across two starts. Nothing checks that a choice made by clicking is still honoured when the program starts again. We want cases where the user switches the association on or off, once or twice, and the next start shows the same mark, stored wish and installed files.

The test class declares two data-driven tests. Going by their names, `startupSetsTheMarkToTheWish` covers the start-up check and `choosingTheEntrySwitchesByTheMarkClicked` covers the click. Neither name speaks of a later start. What the user relies on is the link between the two: a click records a wish in `MacroDoSet`, and the next `checkAtStartup` reads that wish to set the mark and to restore the files if they are wanted but gone. If the click and the start-up check ever disagreed about the stored value or about the files, separate tests could miss it, so I want one test that runs both in sequence.

I add `theNextStartKeepsTheChoice`, which models two runs of the program with two `AssociationController` objects over the same `MemorySettingsStore` and the same sandbox. Calling `checkAtStartup` again on the first controller would be shorter, but the controller holds its `FileAssociation` and a pointer to the entry, so state kept in memory could hide a choice that was never stored. The first controller and its entry therefore live in an inner block and are gone before the second start begins. The program path is created once and reused, because `makeProgram` makes a new folder and the association depends on which executable the desktop entry runs.

The second start gets a new entry from `associateEntry`. The main menu's entry starts out checked until the start-up check runs, and the helper follows that. An unchecked mark after the second start must therefore come from the stored wish and cannot be left over from the clicks.

Two rows show the values. With no stored wish and one click, the first start unchecks the entry, the click stores "Yes" and writes the files, and the second start must give a checked entry with the package and desktop entry present. With a stored "Yes" and one click, the first start writes the files, the click stores "NO" and removes them, and the second start must leave the entry unchecked and the files absent. Under the present lines neither sequence has a test of its own. The two rows with a second click end in the opposite states, so a wish that only the first click stored correctly would be caught too.

After the second start the test pins down four things: the mark, the exact text under `MacroDoSet`, and the existence of the desktop entry and of the package. The text matters because `isWanted` accepts exactly "Yes", and `remove` stores "NO" in capitals. I leave out the contents of the files, since this test is about whether the choice lasts. The production code needs no change: `switchOn` is documented to keep the wish, and `restoreIfWanted` to write only when the association is wanted but not in place, so the new rows should hold with the program as it stands.

@@ -29,6 +29,8 @@
     void startupSetsTheMarkToTheWish();
     void choosingTheEntrySwitchesByTheMarkClicked_data();
     void choosingTheEntrySwitchesByTheMarkClicked();
+    void theNextStartKeepsTheChoice_data();
+    void theNextStartKeepsTheChoice();
 };
 
 namespace {
@@ -126,5 +128,44 @@
     }
 }
 
+void TestAssociationController::theNextStartKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("doSet");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("never chosen, switched on") << QString() << 1 << true;
+    QTest::newRow("never chosen, switched on and off") << QString() << 2 << false;
+    QTest::newRow("wanted, switched off") << "Yes" << 1 << false;
+    QTest::newRow("wanted, switched off and on") << "Yes" << 2 << true;
+}
+
+void TestAssociationController::theNextStartKeepsTheChoice()
+{
+    QFETCH(QString, doSet);
+    QFETCH(int, clicks);
+    QFETCH(bool, wanted);
+    DesktopSandbox sandbox;
+    MemorySettingsStore settings;
+    setDoSet(settings, doSet);
+    const QString program = sandbox.makeProgram(QStringLiteral("bin"));
+    {
+        auto entry = associateEntry();
+        AssociationController controller(FileAssociation(settings, program), entry.get());
+        controller.checkAtStartup();
+        for (int click = 1; click <= clicks; ++click)
+            entry->trigger();
+    }
+
+    // The second start shares only the stored settings and the files with the first.
+    auto entry = associateEntry();
+    AssociationController controller(FileAssociation(settings, program), entry.get());
+    controller.checkAtStartup();
+
+    QCOMPARE(entry->isChecked(), wanted);
+    QCOMPARE(SettingKeys::MacroDoSet.read(settings), wanted ? QStringLiteral("Yes") : QStringLiteral("NO"));
+    QCOMPARE(QFile::exists(FileAssociation::desktopEntryPath()), wanted);
+    QCOMPARE(QFile::exists(FileAssociation::packagePath()), wanted);
+}
+
 QTEST_MAIN(TestAssociationController)
 #include "test_associationcontroller.moc"
